The home screen tests check that the daily reward opens by itself on the first start, but no test opens it with its home button or closes it with its back button. A calendar that could not be dismissed, or a dead home button, would pass unnoticed. Please cover the screen as a player uses it: opening it from the home screen, with the top bar coming along, closing it again, and finding it still closed after the menu is loaded again. Its back button should also be held to one click handler over repeated enables.

The fixture already has DailyRewardShown, which answers whether the calendar is open, but that is all it offers for this screen. The test of the screen buttons taps the shop, hides it and goes straight on to CompaignButton. The handler test switches MapWidget off and on and counts the listeners of the map's back button, yet it leaves DailyRewardWidget alone. So the daily reward's two ordinary player actions, tapping its home button and tapping its back button, are not exercised by any tap.

That matters because the calendar lies over the menu. HomeWidget opens it by itself on the first start, so a back button that did nothing would leave a new player stuck in front of it. A test that only asks whether the calendar is shown cannot notice this, since the broken state and the healthy one look the same until somebody tries to leave.

I want the closing step in one place, because two tests need it. CloseDailyReward goes beside DailyRewardShown in the fixture. It first asserts that the calendar is open, then taps the back button, then expects the calendar to be gone. The opening assertion is important: without it, a calendar that never opened would satisfy the final check. It also protects the access through DailyRewardWidget::Instance, because DailyRewardShown is false when there is no instance.

Calling Hide on the widget would be shorter, and the shop step does exactly that. For the shop it is only a way to clear the screen before the next tap. Here the closing itself is under test, so the tap has to travel through the pointer path. Tap also fails when something else covers the button, which is a fault that a direct call to Hide would pass over.

The opening case fits into the screen-buttons test, between the shop and the map, since it is one more button of the same screen. DailyRewardWidget::Show is documented to show the top bar together with the screen. If the bar were already visible, checking it after the tap would prove little, so I hide it first and assert that it is hidden. Shown for the bar is then false before the tap on DailyBonusButton and must be true after it. The home screen has to be shown both while the calendar is open and after it is closed, and the existing tap on CompaignButton then confirms that nothing is left lying over the menu.

A separate test follows the first start, without SkipDailyReward. The calendar is open after StartMenu, CloseDailyReward dismisses it, and a tap on ShopButton must reach the home screen underneath. A second StartMenu loads the menu again in the same run, and DailyRewardShown must be false there. The last step taps DailyBonusButton and expects true, so that "stays closed" cannot be satisfied by a calendar that can no longer open at all. I keep this apart from the first-start test so that the scenario there stays as it is.

For the handlers, the daily reward widget joins the same off-and-on rounds as the map, and its back button joins the counted list. Suppose its OnEnable only added a handler and its OnDisable forgot to remove it. One handler from the start plus one from each of the three rounds makes four. The present list does not include that button, so the test would pass with a count of 4; with the button in the list, the expectation of 1 fails and prints the button's path. In the working program the count is 1 either way. This test does not call SkipDailyReward, so the calendar has been opened by the time the rounds begin, and its instance is alive.

These checks rest on documented behaviour of the widgets, and no existing expectation changes. I leave the calendar's claim button out, because claiming belongs to the reward calendar's own screen and probably depends on its clock and stored state. What these tests should pin down is narrower: the home button opens the screen, the back button closes it, and a reloaded menu does not bring it back uninvited.

@@ -31,6 +31,13 @@
   bool DailyRewardShown() {
     return DailyRewardWidget::Instance && Shown(DailyRewardWidget::Instance->dailyRewardWidget);
   }
+  // Leaves the calendar by its back button, as a player does. It has to be open before the tap, or
+  // the check after it would also pass for a calendar that never opened.
+  void CloseDailyReward() {
+    ASSERT_TRUE(DailyRewardShown());
+    Tap(DailyRewardWidget::Instance->backButton);
+    EXPECT_FALSE(DailyRewardShown());
+  }
 };
 
 TEST_F(HomeTest, FirstStartShowsHomeAtZeroPercentAndTheDailyRewardOnce) {
@@ -88,12 +95,40 @@
   // home button.
   ShopWidget::Instance->Hide();
 
+  // The daily reward shows the top bar too. The bar is hidden first, so that finding it shown
+  // afterwards is the work of the tap.
+  TopBarWidget::Instance->Hide();
+  ASSERT_FALSE(Shown(TopBarWidget::Instance->topBarWidget));
+  Tap(home.DailyBonusButton);
+  EXPECT_TRUE(DailyRewardShown());
+  EXPECT_TRUE(Shown(TopBarWidget::Instance->topBarWidget));
+  EXPECT_TRUE(Shown(home.homeWidget)) << "the daily reward opens over the home screen";
+  CloseDailyReward();
+  EXPECT_TRUE(Shown(home.homeWidget));
+
   Tap(home.CompaignButton);
   EXPECT_FALSE(Shown(home.homeWidget));
   EXPECT_TRUE(Shown(MapWidget::Instance->mapWidget));
   Tap(MapWidget::Instance->backButton);
   EXPECT_TRUE(Shown(home.homeWidget));
   EXPECT_FALSE(Shown(MapWidget::Instance->mapWidget));
+}
+
+TEST_F(HomeTest, AClosedDailyRewardStaysClosedUntilItsButtonIsTapped) {
+  // No SkipDailyReward here: the calendar that opens by itself is the one to be closed.
+  StartMenu();
+  CloseDailyReward();
+  EXPECT_TRUE(Shown(HomeWidget::Instance->homeWidget));
+  // The tap fails if anything of the calendar still lies over the home screen.
+  Tap(HomeWidget::Instance->ShopButton);
+  EXPECT_TRUE(Shown(ShopWidget::Instance->shopWidget));
+
+  // The menu loaded again in the same run, as after a mission.
+  StartMenu();
+  EXPECT_FALSE(DailyRewardShown()) << "a reloaded menu does not open it again";
+  // Staying closed must not mean that it can no longer be opened.
+  Tap(HomeWidget::Instance->DailyBonusButton);
+  EXPECT_TRUE(DailyRewardShown());
 }
 
 TEST_F(HomeTest, EveryButtonKeepsExactlyOneHandlerOverRepeatedEnables) {
@@ -109,6 +144,8 @@
     bar.set_enabled(true);
     MapWidget::Instance->set_enabled(false);
     MapWidget::Instance->set_enabled(true);
+    DailyRewardWidget::Instance->set_enabled(false);
+    DailyRewardWidget::Instance->set_enabled(true);
     bar.OnEnable();  // as the mission-end screen does when it shows the bar
   }
   // The list holds the addresses of the widgets' button fields, so each is checked for being set
@@ -116,7 +153,8 @@
   for (const auto* b : {&home.RankingButton, &home.TallentsButton, &home.DailyBonusButton, &home.ShopButton,
                         &home.CompaignButton, &bar.SettingsButton, &bar.ExitButton, &bar.ExitYesButton,
                         &bar.ExitNoButton, &bar.AdButton, &bar.MoreGamesButton, &bar.moreGameYesBtn,
-                        &bar.PlayerProfileButton, &bar.rankingButton, &MapWidget::Instance->backButton}) {
+                        &bar.PlayerProfileButton, &bar.rankingButton, &MapWidget::Instance->backButton,
+                        &DailyRewardWidget::Instance->backButton}) {
     ASSERT_TRUE(*b);
     EXPECT_EQ((*b)->onClick.GetListenerCount(), 1) << (*b)->gameObject()->Path();
   }
